In the record window moves, each movement key states for itself on which line the field the cursor left is redrawn, as a bare number beside a run of unlabelled true and false values. Up and Down also turn on the relisting afterwards, on a result made for a move without scrolling. A wrong line number or a swapped flag would compile and redraw the wrong field. Have the redraw line follow from the kind of move, with the flags readable where they are set. Results for all six keys must stay exactly as they are.

A ViewMove carries the new view and four further decisions: whether the window is listed, whether the current record is read, on which line the field the cursor left is redrawn, and from which copy. Today these values are filled in by position. HomeMove returns true, a view, true, true, 1 and LeftRecord::kKept, and a reader has to count fields in the struct to learn which true means listed and which means reads. Swapping those two, or passing a wrong previousRow, still compiles.

The redraw line is the more fragile part, because InPlace takes previousRow as its last argument and every caller works it out by hand. DownMove passes v.row twice on the last record, once as the new row and once as the old one. PageUpMove passes kLines and PageDownMove passes 1, and in both cases that is simply v.row, since the call sits under a test for that very value. So for a move inside the window the argument is always v.row, and the parameter offers a choice that does not exist.

The one-line scrolls are where InPlace stops fitting. UpMove on line 1 calls it with row 1 and previousRow 2, then sets m.listed to true. DownMove on line 10 does the same with kLines and kLines - 1. Neither is a move inside the window as it stands, which is what the comment on InPlace promises. Both follow one rule: the cursor keeps its line, the records shift by one, and the record it left shifts with them. If step is the change in position, the old record ends up on v.row - step.

The jumps have their own rule as well. In HomeMove, EndMove and the relisting branches of PageUpMove and PageDownMove, previousRow equals the row of the new view. What differs between them is the copy, which is kKept for Home and End and kNewRecord for the page keys. That leaves three kinds of move, each with a fixed way to get the redraw line. I give each kind one function: InPlace without its last parameter, Scrolled taking a step, and Relisted taking the finished view and the copy.

I considered a single function that compares the old and new window and derives both listed and previousRow from the difference. It would cover the scrolls and the moves in place, but not the jumps. PageDownMove with the cursor below line 1 lists the window anew and redraws line 1 from the new record, whatever the distance, so a comparison would still need an override there. Three small functions say what happens without that exception. I also prefer this to merely labelling the existing literals, because labels alone would leave every caller choosing a line number.

For the fields themselves I use designated initializers. RecordView already has a defaulted equality operator, so the code is C++20 and the syntax is available. ViewMove is an aggregate with default member values, so a field that is left out gets its default: listed is false in InPlace without being mentioned. UpMove on record 1 fits none of the three kinds, because it acts without listing or reading. It stays a direct result, but with its fields named; reads and listed are then false by default, and copy is kKept.

Two inputs show that the scroll rule gives the same values. With 20 records, position 14 and row 1, UpMove today builds position 13 on row 1 with previousRow 2 and then sets listed. Scrolled with step -1 gives position 13, row 1 and previousRow 1 - (-1), which is 2, with listed true from the start. With position 10 on row 10, DownMove today gives position 11, row 10 and previousRow 9; step 1 gives the same position and row, and 10 - 1 is 9. In both cases the record is read and the copy is kRecordLeft, as now.

The cases near the edges need care but no new handling. Scrolled relies on v.row being 1 for Up and kLines for Down, which the preceding row tests ensure for rows in the documented range of 1 to 10. PageDownMove on row 1 near the end, say position 15 of 20, still computes row 6 and position 20, and v.row supplies the previousRow of 1. In PageUpMove both branches compute the same target, held at 1, so I compute it once before the row test. The opening comment also has to change, since it says that scrolls take InPlace's result and that jumps are built directly.

The record editor passes each move to ShowMove, and the signatures of the six moves stay the same, so callers need no change. Tests should compare whole results rather than only the view, because previousRow, listed and copy are what this work touches. The useful cases are both scrolls, Down on the last record, Up on record 1, and each page key in its in-window and its relisting form. Home and End should also be checked for kKept, since they now share a function with page moves that use kNewRecord.

@@ -1,7 +1,7 @@
 /*
  * Works out, as plain values, where a movement key takes the cursor and what must be listed, read
- * and kept for it. Moves inside the window go through InPlace, one-line scrolls take its result
- * and add a listing, and jumps to a newly listed window are built directly.
+ * and kept for it. Moves inside the window go through InPlace, one-line scrolls through Scrolled
+ * and jumps to a newly listed window through Relisted; each knows which line is redrawn.
  */
 #include "editor/record_editor/record_view.h"
 
@@ -17,15 +17,28 @@
 }
 
 // The cursor moves inside the window as it stands.
-ViewMove InPlace(const RecordView& v, std::int64_t position, int row, int previousRow) {
-    return {true,        ViewAt(position, row, v.count), false, true,
-            previousRow, LeftRecord::kRecordLeft};
+ViewMove InPlace(const RecordView& v, std::int64_t position, int row) {
+    return {.acts = true, .view = ViewAt(position, row, v.count), .reads = true,
+            .previousRow = v.row, .copy = LeftRecord::kRecordLeft};
+}
+
+// The cursor keeps its line and the window scrolls by one record, step being 1 or -1. The record
+// left moves with the window: from line 1 down to line 2, from line 10 up to line 9.
+ViewMove Scrolled(const RecordView& v, int step) {
+    return {.acts = true, .view = ViewAt(v.position + step, v.row, v.count), .listed = true,
+            .reads = true, .previousRow = v.row - step, .copy = LeftRecord::kRecordLeft};
+}
+
+// The window is listed anew as the given view; the field on the cursor's new line is redrawn.
+ViewMove Relisted(const RecordView& view, LeftRecord copy) {
+    return {.acts = true, .view = view, .listed = true, .reads = true,
+            .previousRow = view.row, .copy = copy};
 }
 
 }  // namespace
 
 ViewMove HomeMove(const RecordView& v) {
-    return {true, ViewAt(1, 1, v.count), true, true, 1, LeftRecord::kKept};
+    return Relisted(ViewAt(1, 1, v.count), LeftRecord::kKept);
 }
 
 ViewMove EndMove(const RecordView& v, bool adding) {
@@ -34,39 +47,32 @@
     // held at 1 and the row is 3.
     const std::int64_t first = std::max<std::int64_t>(1, v.count - 5 - (adding ? 1 : 0));
     const int row = static_cast<int>(v.count - first + 1);
-    return {true, ViewAt(v.count, row, v.count), true, true, row, LeftRecord::kKept};
+    return Relisted(ViewAt(v.count, row, v.count), LeftRecord::kKept);
 }
 
 ViewMove UpMove(const RecordView& v) {
     if (v.count < 1) return Nothing(v);
     if (v.position <= 1) {
         // On record 1 already: the cursor stays, nothing is read.
-        return {true, ViewAt(1, 1, v.count), false, false, v.row, LeftRecord::kKept};
+        return {.acts = true, .view = ViewAt(1, 1, v.count), .previousRow = v.row};
     }
-    if (v.row > 1) return InPlace(v, v.position - 1, v.row - 1, v.row);
-    // The window scrolls: the record left moves down to line 2.
-    ViewMove m = InPlace(v, v.position - 1, 1, 2);
-    m.listed = true;
-    return m;
+    if (v.row > 1) return InPlace(v, v.position - 1, v.row - 1);
+    return Scrolled(v, -1);
 }
 
 ViewMove DownMove(const RecordView& v) {
     if (v.count < 1) return Nothing(v);
     // On the last record the row stays and the same record is read again.
-    if (v.position >= v.count) return InPlace(v, v.count, v.row, v.row);
-    if (v.row < kLines) return InPlace(v, v.position + 1, v.row + 1, v.row);
-    // The window scrolls: the record left moves up to line 9.
-    ViewMove m = InPlace(v, v.position + 1, kLines, kLines - 1);
-    m.listed = true;
-    return m;
+    if (v.position >= v.count) return InPlace(v, v.count, v.row);
+    if (v.row < kLines) return InPlace(v, v.position + 1, v.row + 1);
+    return Scrolled(v, 1);
 }
 
 ViewMove PageUpMove(const RecordView& v) {
     if (v.count < 1 || v.position <= 1) return Nothing(v);
-    if (v.row == kLines)
-        return InPlace(v, std::max<std::int64_t>(1, v.position - (kLines - 1)), 1, kLines);
     const std::int64_t position = std::max<std::int64_t>(1, v.position - (kLines - 1));
-    return {true, ViewAt(position, 1, v.count), true, true, 1, LeftRecord::kNewRecord};
+    if (v.row == kLines) return InPlace(v, position, 1);
+    return Relisted(ViewAt(position, 1, v.count), LeftRecord::kNewRecord);
 }
 
 ViewMove PageDownMove(const RecordView& v) {
@@ -78,9 +84,9 @@
             row = static_cast<int>(kLines - (position - v.count));
             position = v.count;
         }
-        return InPlace(v, position, row, 1);
+        return InPlace(v, position, row);
     }
-    return {true, ViewAt(v.position, 1, v.count), true, true, 1, LeftRecord::kNewRecord};
+    return Relisted(ViewAt(v.position, 1, v.count), LeftRecord::kNewRecord);
 }
 
 }  // namespace vtl::editor
